The number tests check NumeroParaTexto closely, but they say nothing about AcrescentaNumero, which promises the same text written at the end of a string the caller already holds. A slip there, such as a lost beginning, a misplaced thousands mark or a minus sign taken from the wrong number, would pass unnoticed. Please hold the appending writer to the same expected texts as NumeroParaTexto, with an empty string and with one that already has content. Also cover several numbers written one after another into one line, including when that string is emptied and used again.

Numeros.h declares two writers with the same options. NumeroParaTexto returns a new string, and AcrescentaNumero appends the same text to `destino` without a temporary string, for hot loops. The checks I am about to touch call only NumeroParaTexto: the table row check, the two angle checks, the three checks with unusual separators, and the last check on the random samples. The promise that the second writer gives the same text is therefore not checked in any of these places.

The two functions probably share most of their code, so the digits themselves are a small risk. The larger risk is what only an appending writer can get wrong, because its string may not start empty. Grouping thousands, removing the minus of a value that rounds to zero and choosing exponent notation all have to concern the new number only. Code that takes the start of the string for the start of the number works on an empty `destino` and fails on a filled one.

I want one helper, EsperaTextoEscrito, that takes the format, the number of decimals, the thousands flag, the value and the expected text. It keeps the existing comparison of NumeroParaTexto with that text, so no present check is lost. It then calls AcrescentaNumero on strings with different beginnings and expects each beginning followed by the same text. Both writers are compared with the text the test states, which is better than comparing them only with each other, since two equal mistakes would then agree.

The beginnings are an empty string, "12" and "-27,3015;". The empty one is the plain case. "12" ends in digits that touch the new number, which is the hardest case for grouping. "-27,3015;" starts with a minus that belongs to an earlier number and contains a decimal separator, so it catches a writer that looks for either one in the whole string.

Take the value 100 with two decimals and thousands marks in the Brazilian format, whose text is "100,00". Today a check on this value looks only at the string NumeroParaTexto returns. With the helper, the beginning "12" must give "12100,00". A writer that counted groups back through everything in the string would produce "12.100,00", and the test would fail. The same writer would still be right on an empty string, so the non-empty beginning is what makes the check useful.

The second example is -0.4 with no decimals, which is written as "0" without its sign. Today that says nothing about a string with earlier content. With the beginning "-27,3015;" the expected result is "-27,3015;0". A writer that dropped the first character of `destino` to remove the sign would leave "27,3015;0", silently changing a value that was already written.

I considered a separate table for AcrescentaNumero, with the same rows copied. That would give two lists to keep in step, and a row added to one could easily be forgotten in the other. Passing the existing expectations through the helper avoids this, and a new row in the table covers both writers at once. The cost is that a failure is reported at a line inside the helper. The table and the random samples already set SCOPED_TRACE, and EXPECT_EQ prints the expected text, so the failing case can still be found.

In the random samples I replace only the final comparison, the one that writes `lido` again and expects `texto`. The helper receives exactly those arguments, so that comparison stays and the appended forms are added to it. It is a good place for this because the samples vary the sign, the number of decimals and the grouping together. The string work is small, so the extra calls should not make the test noticeably slower, though I infer that and have not measured it.

The helper still writes only one number per string, while a function meant for hot loops is probably used to put together whole lines. I therefore add a test of its own that writes several numbers into `linha` with ";" between them and checks the whole line after each one. The steps include a negative angle, a grouped value, 1e15 in its exponent form, a value that rounds to zero and NaN. Checking after each step shows which number broke the line. The sequence runs twice, with `linha.clear()` before each turn, because reusing one string is the natural way to save allocations, and nothing of the first turn may remain in the second.

The expected texts are not new claims about the format. They are the texts NumeroParaTexto is already held to, and the declaration says that AcrescentaNumero appends the same ones. The thing to look after is the split literal with the narrow no-break space, which has to stay split so that the hexadecimal escape does not take in the digits that follow. No extra include is needed, since Numeros.h declares both writers.

@@ -26,6 +26,20 @@
         ADD_FAILURE() << "read as " << valor;
     } catch (const ErroConversao& erro) {
         EXPECT_EQ(erro.what(), "'" + construido + "' não é um número válido.");
+    }
+}
+
+// Both writers must give `texto`: NumeroParaTexto as a new string, AcrescentaNumero after whatever
+// the string already holds, which has to stay as it was.
+void EsperaTextoEscrito(const FormatoRegional& formato, int casas, bool comMilhar, double valor,
+                        const std::string& texto) {
+    EXPECT_EQ(NumeroParaTexto(formato, casas, comMilhar, valor), texto);
+    // "12" puts digits right before the number, which must not count in its groups of three. The
+    // minus and the comma of "-27,3015;" belong to an earlier number.
+    for (const char* inicio : {"", "12", "-27,3015;"}) {
+        std::string destino = inicio;
+        AcrescentaNumero(destino, formato, casas, comMilhar, valor);
+        EXPECT_EQ(destino, inicio + texto);
     }
 }
 
@@ -178,7 +192,7 @@
                 // arithmetic.
                 EXPECT_LE(std::fabs(lido - valor),
                           0.5 * std::pow(10, -casas) + 5.2e-15 * std::fabs(valor));
-                EXPECT_EQ(NumeroParaTexto(formato, casas, comMilhar, lido), texto);
+                EsperaTextoEscrito(formato, casas, comMilhar, lido, texto);
             }
         }
     }
@@ -295,7 +309,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(testing::Message()
                      << caso.casas << " " << caso.comMilhar << " " << caso.valor);
-        EXPECT_EQ(NumeroParaTexto(formato, caso.casas, caso.comMilhar, caso.valor), caso.texto);
+        EsperaTextoEscrito(formato, caso.casas, caso.comMilhar, caso.valor, caso.texto);
     }
 }
 
@@ -303,19 +317,50 @@
 // 27°30'15", written 27,3015.
 TEST(NumeroParaTexto, WritesTheEditingTextOfAnAngle) {
     const FormatoRegional formato = FormatoBrasileiro;
-    EXPECT_EQ(NumeroParaTexto(formato, 8, false, GrausParaGms(-27.50416666666667)), "-27,30150000");
-    EXPECT_EQ(NumeroParaTexto(formato, 2, false, GrausParaGms(-51)), "-51,00");
+    EsperaTextoEscrito(formato, 8, false, GrausParaGms(-27.50416666666667), "-27,30150000");
+    EsperaTextoEscrito(formato, 2, false, GrausParaGms(-51), "-51,00");
 }
 
 TEST(NumeroParaTexto, UsesAnyLocaleSeparators) {
     const FormatoRegional formato{".", "\xE2\x80\xAF", "/"};
     // The literal is split because a hexadecimal escape takes in every hexadecimal digit after it:
     // "\xAF003" would be read as one oversized character.
-    EXPECT_EQ(NumeroParaTexto(formato, 4, true, 7003456.789), "7\xE2\x80\xAF"
-                                                     "003\xE2\x80\xAF"
-                                                     "456.7890");
-    EXPECT_EQ(NumeroParaTexto(formato, 2, false, 1e20), "1E20");
-    EXPECT_EQ(NumeroParaTexto(formato, 2, false, 1.5e20), "1.5E20");
+    EsperaTextoEscrito(formato, 4, true, 7003456.789, "7\xE2\x80\xAF"
+                                                      "003\xE2\x80\xAF"
+                                                      "456.7890");
+    EsperaTextoEscrito(formato, 2, false, 1e20, "1E20");
+    EsperaTextoEscrito(formato, 2, false, 1.5e20, "1.5E20");
+}
+
+// Several numbers go into one string, each after the separator that follows the one before. The
+// whole line is compared at each step, so a number that disturbs the earlier ones shows at once.
+TEST(AcrescentaNumero, BuildsALineOneNumberAfterAnother) {
+    const FormatoRegional formato = FormatoBrasileiro;
+    const struct {
+        int casas;
+        bool comMilhar;
+        double valor;
+        const char* linha; // the line once this number is written
+    } passos[] = {
+        {4, false, -27.3015, "-27,3015"},
+        {4, true, 7003456.789, "-27,3015;7.003.456,7890"},
+        {2, true, 100, "-27,3015;7.003.456,7890;100,00"},
+        {2, true, 1e15, "-27,3015;7.003.456,7890;100,00;1E15"},
+        {0, false, -0.4, "-27,3015;7.003.456,7890;100,00;1E15;0"},
+        {2, false, std::nan(""), "-27,3015;7.003.456,7890;100,00;1E15;0;NAN"},
+    };
+    std::string linha;
+    // The second turn uses the emptied string again: nothing of the first may remain.
+    for (int volta = 0; volta < 2; ++volta) {
+        linha.clear();
+        for (const auto& passo : passos) {
+            SCOPED_TRACE(testing::Message() << volta << " " << passo.valor);
+            if (!linha.empty())
+                linha += ';';
+            AcrescentaNumero(linha, formato, passo.casas, passo.comMilhar, passo.valor);
+            EXPECT_EQ(linha, passo.linha);
+        }
+    }
 }
 
 // The field is returned and the argument itself is cut down to what follows the separator, so
